HTTPS_Read and HTTPS_Write can report a healthy TLS socket as failed because of an error that an earlier OpenSSL call left in the thread's error queue, possibly on a different socket. A read or write that only needs a retry then returns -1 instead of 0, and the read hands back SSL_ERROR_SSL instead of the retry code. Both functions should judge each TLS call only by what that call did. Errors that were queued before the call no longer need to survive it. This matters because one broken connection can make callers give up on good ones.

Both TLS paths follow the same sequence: hold SIGPIPE, call SSL_read or SSL_write, release SIGPIPE, then ask SSL_get_error what a result of 0 or less means. SSL_get_error does not look at the connection alone. It first checks the calling thread's error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the connection merely wants to read or write. OpenSSL therefore requires the queue to be empty before the I/O call, and neither path ensures that.

These functions also leave entries behind themselves. When SSL_write fails for good, HTTPS_Write returns -1 and takes nothing out of the queue. When SSL_read fails, HTTPS_Read calls ERR_get_error once, which removes only the oldest entry, so a failure that queued two leaves one. The queue belongs to the thread and not to the socket, so the next victim can be any connection. The client's slot code uses both functions on its slot sockets, and one thread probably serves several of them.

Take a write on socket 7 that fails with SSL_ERROR_SSL and leaves one entry, followed by a non-blocking read on healthy socket 9 that has no data yet. SSL_read returns -1. Today SSL_get_error finds the entry from socket 7, so piTlsError receives SSL_ERROR_SSL, ERR_get_error returns a non-zero value, and HTTPS_Read returns -1. With the queue emptied first, the same read stores SSL_ERROR_WANT_READ and returns 0, which the comment there already describes as a retry.

The write side is worse, because it never consumes the entry. If socket 9 has a full send buffer, SSL_write returns -1 and should lead to SSL_ERROR_WANT_WRITE, the SSLSOC_WRITE_WANTS_WRITE flag and a result of 0. With the leftover entry, iError is SSL_ERROR_SSL, no flag is set and the result is -1. The next such write fares the same until something else empties the queue. With an empty queue at the start, the flag is set and the caller gets 0.

I could instead empty the queue after every failure, but that has two drawbacks. It protects only against leftovers from these functions, while other OpenSSL calls on the thread can leave entries as well. It also discards the details of the failure that has just happened, and QBC_HTTPS_SslLibGetLastError probably reads them from this queue. Clearing immediately before the call covers leftovers from any source and leaves the latest failure's errors as available as they are now.

Since the read and write paths need the same steps in the same order, I put them into a small pair of static helpers: one empties the queue and holds SIGPIPE, the other releases SIGPIPE and returns the SSL_get_error value. A positive result gives SSL_ERROR_NONE from SSL_get_error, so the separate assignment in HTTPS_Read and the conditional in HTTPS_Write are no longer needed. The ERR_get_error test in HTTPS_Read can stay, because an entry found there now has to come from that SSL_read. The clearing in NoteWaitingData stays too, but its comment needs a new reason: it keeps a failed peek from leaving errors after a successful read.

One difference needs care. A second read on a connection that has already failed may queue nothing new. Where a leftover entry gives -1 today, the result can then be 0 with SSL_ERROR_SYSCALL. That already happens when the first failure queued a single entry, and callers have to look at piTlsError whenever they get 0. HTTPS_Select may also pass results to SSL_get_error, so it still has to be checked whether it clears the queue itself.

A test can put an entry in the queue with ERR_put_error or ERR_raise, then read from an established, idle, non-blocking connection and expect 0 with SSL_ERROR_WANT_READ. A second case can fill the send buffer, queue an entry and expect HTTPS_Write to return 0. A third should confirm that a real protocol failure in a read still gives -1 with SSL_ERROR_SSL, so that clearing the queue does not hide genuine errors.

@@ -129,6 +129,24 @@
   return SSLSOC_GetSsl(iSocket, ppstSsl) == HTTPS_OK && *ppstSsl != NULL ? 1 : -1;
 }
 
+/* Starts a TLS call that EndTlsCall judges: empties the thread's error queue and holds SIGPIPE
+ * back. */
+static void BeginTlsCall(HttpsSigPipeGuard *pstGuard)
+{
+  /* SSL_get_error looks at the queue before the connection's own state. An entry left by an earlier
+     call, even one on another socket, would turn a mere retry into a failure. */
+  ERR_clear_error();
+  HTTPS_SigPipeHold(pstGuard);
+}
+
+/* Ends the call and returns the SSL_ERROR_ value of its result iRet. What the call itself queued
+ * stays in the queue. */
+static int32_t EndTlsCall(HttpsSigPipeGuard *pstGuard, SSL *pstSsl, int iRet)
+{
+  HTTPS_SigPipeRelease(pstGuard);
+  return SSL_get_error(pstSsl, iRet);
+}
+
 /* Whether decrypted bytes wait inside TLS, for the select loop that cannot see them. */
 static void NoteWaitingData(int32_t iSocket, SSL *pstSsl)
 {
@@ -138,8 +156,8 @@
   if (SSL_peek(pstSsl, acProbe, (int)sizeof(acProbe)) > 0) {
     (void)SSLSOC_SetFlag(iSocket, SSLSOC_DATA_WAITING);
   } else {
-    /* A peek that finds nothing can leave errors queued, and HTTPS_Read decides between 0 and -1
-       by whether the queue is empty. */
+    /* A peek that finds nothing can leave errors queued. The read before it succeeded, so they are
+       dropped instead of staying behind as if that read had failed. */
     ERR_clear_error();
     (void)SSLSOC_DelFlag(iSocket, SSLSOC_DATA_WAITING);
   }
@@ -155,19 +173,18 @@
     llRet = XPAL_Recv(iSocket, pBuf, uiLen, iFlags);
   } else if (iTls > 0 && pBuf != NULL && piTlsError != NULL) {
     HttpsSigPipeGuard stGuard;
-    HTTPS_SigPipeHold(&stGuard);
+    BeginTlsCall(&stGuard);
     /* SSL_read takes an int, so a larger length is capped: 3000000000 becomes 2147483647 and the
        caller gets a short read. */
     int iRead = SSL_read(pstSsl, pBuf, uiLen > INT32_MAX ? INT32_MAX : (int)uiLen);
-    HTTPS_SigPipeRelease(&stGuard);
+    *piTlsError = EndTlsCall(&stGuard, pstSsl, iRead);
     if (iRead > 0) {
-      *piTlsError = SSL_ERROR_NONE;
       NoteWaitingData(iSocket, pstSsl);
       llRet = iRead;
     } else {
-      *piTlsError = SSL_get_error(pstSsl, iRead);
       /* 0 stands for a close by the peer and also for a failure that queued no error, such as
-         SSL_ERROR_WANT_READ, so the caller must look at piTlsError to tell an end from a retry. */
+         SSL_ERROR_WANT_READ, so the caller must look at piTlsError to tell an end from a retry.
+         The queue was empty before SSL_read, so an error found here is this call's own. */
       llRet = *piTlsError == SSL_ERROR_ZERO_RETURN || ERR_get_error() == 0 ? 0 : -1;
     }
   }
@@ -185,10 +202,9 @@
     llRet = XPAL_Send(iSocket, pData, uiLen, iFlags | MSG_NOSIGNAL);
   } else if (iTls > 0 && pData != NULL) {
     HttpsSigPipeGuard stGuard;
-    HTTPS_SigPipeHold(&stGuard);
+    BeginTlsCall(&stGuard);
     int iWritten = SSL_write(pstSsl, pData, uiLen > INT32_MAX ? INT32_MAX : (int)uiLen);
-    HTTPS_SigPipeRelease(&stGuard);
-    int iError = iWritten > 0 ? SSL_ERROR_NONE : SSL_get_error(pstSsl, iWritten);
+    int32_t iError = EndTlsCall(&stGuard, pstSsl, iWritten);
     if (iError == SSL_ERROR_NONE) {
       /* May be less than uiLen when the length was capped, so the caller has to go by the returned
          count. */
